The main function of the download benchmark mixes four jobs in its run loop: driving one download, checking that the device took the whole image, working out the protocol's minimum time, and reporting. Some values are worked out more than once: the ratio of measured to minimum time, the median of the ratios, and the number of sent bytes, which is fixed once the block count has been checked. Please separate these jobs and derive each of these values in one place, so that the definition of the benchmark's figure is easy to read and check. Printed output, failure messages and the timed interval must stay the same.

The body of the run loop in main does everything in one stretch. It queues the file answer, sets up a QEventLoop with a time limit, clicks Button2, waits, checks the message box, checks the device, computes the bytes on the wire and the minimum time, and prints. None of this is wrong, but the definition of the figure is buried. To see what is timed and what it is compared with, a reader has to pick a few lines out of the event-loop handling around them.

There is also repetition that invites drift. The quotient measured / minimum is written once for ratios.push_back and again as a printf argument. Median(ratios) is computed once for the readable line and again for PrintFigure. If somebody adjusts one of a pair, the text for people and the value behind the figure line can disagree without any error.

The sent part of the wire count is a subtler case. The present code uses the local variable blocks in kHeaderBytes + blocks * kImageBlockSize, but the check just above has already ended the program unless blocks equals kBlocks. The next line then uses kBlocks for the reply gaps. So one formula mixes a runtime value and a constant that are always equal at that point, and the reader has to work that out. The sent byte count is really a constant of the benchmark, so I make it one, kSentBytes, beside the constants it is built from.

With the image at 65536 bytes, kBlocks is 16. The header is 12 bytes and a block is 4102 bytes, so the sent part is 12 + 16 * 4102 = 65644 bytes. Suppose 100 bytes are received in a run: wire is 65744, which takes about 17.121 s at 3840 bytes a second, and the sixteen gaps of 0.1 s bring the minimum to about 18.721 s. The present lines and the new ones both give this, because only the place where the 65644 is formed changes. For a measured time of 19.0 s the ratio is about 1.015 both in the printed line and in the vector, and now it comes from a single variable.

While I am at those constants, kBlocks divides by a bare 4096. The program already has kPageBytes for the image bytes that one download block carries, from the same header as kImageBlockSize, which this code uses already. Dividing by the named constant gives the same 16 and says why the division is there.

I split the loop body into three helpers in the anonymous namespace. DownloadSeconds performs one download and returns the measured seconds, CheckImageTaken verifies the device's side, and MinimumSeconds holds the formula for the lower bound. The loop then reads as reset, measure, check, compare, print. DownloadSeconds names std::string in its signature, so I include <string> directly instead of relying on another header for it.

An alternative is to move the waiting into TimedDesktop as a method, since it already holds the loop pointer and the time stamp. I decide against it, because the start time has to be taken immediately before form.Button2Click(), and the desktop would then need to know about the form or take a callback. Another option is a struct holding measured time, wire bytes and minimum for each run. That is more machinery than three doubles and a counter deserve, and the received counter belongs to the handler installed in main anyway.

The order inside the timed section matters most. The answer is queued, the loop is registered in desktop.waiting and the give-up timer is started, all before Clock::now(), and the click follows directly. DownloadSeconds keeps this sequence, so no set-up work slips into the interval. The end point is still desktop.shownAt, which the desktop notes when the box is shown, so the checks after loop.exec() are not timed either.

The lifetime of the QEventLoop does change slightly: it now ends when DownloadSeconds returns instead of at the end of the iteration. That is safe, because desktop.waiting is set back to nullptr right after exec, and QTimer::singleShot is given the loop as its context object, so a pending give-up timer dies with it. On a failed download Fail ends the program, as it does today.

The device check currently calls device.State() twice when the block count is right, and State returns a full copy of what the device holds. CheckImageTaken takes one copy and examines both sizes in it, so both conditions describe the same moment. The conditions and the failure text stay as they are: a device that took 15 blocks still ends the run with "the device took 15 blocks". The check still comes after the message check, so a download that reports failure is still described by its message boxes first.

There is nothing new to pin down with a unit test, since this is a benchmark program and its figures depend on real time. What should be checked is that a run still prints the same lines in the same format, that the wire count minus the received count is 65644, and that the value after download_over_minimum agrees with the median line above it. With one run, the median must also equal that run's ratio, which is a quick way to confirm that the shared variables are wired correctly.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchWindows.h"
 #include "harness/SRecordFiles.h"
@@ -22,8 +23,9 @@
 using namespace vortana::bench;
 
 constexpr std::size_t kImageBytes = kBenchImageBytes;
-constexpr std::size_t kBlocks = kImageBytes / 4096;
+constexpr std::size_t kBlocks = kImageBytes / kPageBytes;
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kSentBytes = kHeaderBytes + kBlocks * kImageBlockSize;
 constexpr double kLineBytesPerSecond = 3840;  // 38400 baud, 8N1
 constexpr double kReplyGapSeconds = 0.1;      // the reader's ReadIntervalTimeout
 constexpr int kDefaultRuns = 3;
@@ -42,6 +44,37 @@
     Clock::time_point shownAt;
     QEventLoop* waiting = nullptr;
 };
+
+// Downloads the S-record file `records` once: the seconds from the click on Button2 to the
+// information box. Ends the benchmark when that box does not tell of success.
+double DownloadSeconds(TForm1& form, TimedDesktop& desktop, const std::string& records) {
+    desktop.Messages.clear();
+    desktop.FileAnswers.push_back(QString::fromStdString(records));
+    QEventLoop loop;
+    desktop.waiting = &loop;
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    const Clock::time_point start = Clock::now();
+    form.Button2Click();
+    loop.exec();
+    desktop.waiting = nullptr;
+    if (desktop.Messages.size() != 1 || !desktop.Messages[0].startsWith("文件加载成功"))
+        Fail("the download did not succeed: " + desktop.Messages.join(" / ").toStdString());
+    return MsBetween(start, desktop.shownAt) / 1000;
+}
+
+// Ends the benchmark when the device did not take the whole image in the last download, the only
+// one whose blocks it keeps.
+void CheckImageTaken(const sim::Simulator& device) {
+    const sim::DeviceState state = device.State();
+    if (state.blocks.size() != kBlocks || state.image.size() != kBlocks)
+        Fail("the device took " + std::to_string(state.blocks.size()) + " blocks");
+}
+
+// The protocol's minimum for a download with `wire` bytes on the line, both ways together: their
+// time at the line's pace and the silence after each reply.
+double MinimumSeconds(std::size_t wire) {
+    return wire / kLineBytesPerSecond + kBlocks * kReplyGapSeconds;
+}
 
 }  // namespace
 
@@ -70,33 +103,21 @@
     std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         received = 0;
-        desktop.Messages.clear();
-        desktop.FileAnswers.push_back(QString::fromStdString(records));
-        QEventLoop loop;
-        desktop.waiting = &loop;
-        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-        const Clock::time_point start = Clock::now();
-        form.Button2Click();
-        loop.exec();
-        desktop.waiting = nullptr;
-        if (desktop.Messages.size() != 1 || !desktop.Messages[0].startsWith("文件加载成功"))
-            Fail("the download did not succeed: " + desktop.Messages.join(" / ").toStdString());
-        // The device keeps the blocks of the last download only.
-        const std::size_t blocks = device.State().blocks.size();
-        if (blocks != kBlocks || device.State().image.size() != kBlocks)
-            Fail("the device took " + std::to_string(blocks) + " blocks");
+        const double measured = DownloadSeconds(form, desktop, records);
+        CheckImageTaken(device);
 
-        const std::size_t wire = kHeaderBytes + blocks * kImageBlockSize + received;
-        const double minimum = wire / kLineBytesPerSecond + kBlocks * kReplyGapSeconds;
-        const double measured = MsBetween(start, desktop.shownAt) / 1000;
-        ratios.push_back(measured / minimum);
+        const std::size_t wire = kSentBytes + received;
+        const double minimum = MinimumSeconds(wire);
+        const double ratio = measured / minimum;
+        ratios.push_back(ratio);
         std::printf(
             "run %d: %zu bytes on the wire (%zu received); measured %.3f s, minimum %.3f s, "
             "ratio %.4f\n",
-            run, wire, received, measured, minimum, measured / minimum);
+            run, wire, received, measured, minimum, ratio);
         std::fflush(stdout);
     }
-    std::printf("median ratio measured / minimum: %.4f (goal: at most 1.02)\n", Median(ratios));
-    PrintFigure("download_over_minimum", Median(ratios));
+    const double median = Median(ratios);
+    std::printf("median ratio measured / minimum: %.4f (goal: at most 1.02)\n", median);
+    PrintFigure("download_over_minimum", median);
     return 0;
 }
